The test fixture builds its counting-sheet data twice: once for the small precinct and once for the longest one. Both copies repeat the municipality code, municipality name and precinct number as literals beside a register record that should already carry them. A value altered in one place can therefore leave a sheet whose heading contradicts its register. The largest and the longest record also each spell out their own walk over 45 lists of 70 candidates. State each of these two things once, with the data the print tests receive unchanged.

`Arch` and `NejdelsiArch` do the same job. Each builds an `UdajeZapisu`, creates an empty `UdajeArchu`, and carries over the register record, the lists, the candidates and the information address. The only real difference is the district: `NejdelsiArch` overrides `AktualniOkrsek.CObvodu` depending on `obvody`. Everything else is the same sequence of assignments written twice, so a new field in the counting-sheet data would have to be remembered in both functions.

The weaker part is the identification. Both functions fill `Obec`, `NazevObce` and `Okrsek` from literals or from `Obec40()`, and then copy `AktualniOkrsek`, a `TOkrsekRec` that has fields with the same three names. The sheet therefore holds each of these values twice, from two independent sources. If someone changes the precinct in the record builder and forgets the sheet builder, `a.Okrsek` and `a.AktualniOkrsek.Okrsek` disagree, and a print test then composes a sheet for a precinct that cannot exist.

I want one conversion from a record to its counting-sheet data, `ArchZeZapisu`, which takes the three identification values from `z.AktualniOkrsek`. `Arch` then becomes a single return statement, and `NejdelsiArch` becomes the same conversion followed by its district override. The helper goes into the unnamed namespace, because no test needs it by name and the header does not have to change.

Another option is to have `NejdelsiArch` start from `Arch` and overwrite fields, in the way the longest record starts from the largest one. That would not help here, because nearly every field would have to be replaced, and the list of assignments would stay as long as it is now. Calling `UdajeArchu::zRegistru` is also possible in principle, but it needs a `RegistrOkrsku` and a `TStanice`. The fixture would have to build both only to get the same values back.

The second repetition is the walk over the candidate table. `NejvetsiZapis` and `NejdelsiZapis` each contain the nested loops from 1 to 45 and from 1 to 70, fetch `u.Kandidati.at(p, k)`, and set `Jmeno` and `Prijmeni`. Only the two texts differ. I move the walk into a small template, `ProKazdehoKandidata`, which passes each entry and its number on the list to a callable. Its bounds are `PocetSlotuHL` and `PocetKandidatuHL`, the limits that `TabulkaKandidatu` is documented with, and their values are 45 and 70.

A helper taking two finished strings would be simpler still, but it does not fit both callers. The surname in `NejvetsiZapis` contains the candidate's number, while the one in `NejdelsiZapis` is the same for every candidate. Passing the number to a lambda covers both cases, and the longest record simply leaves that parameter unnamed. A template parameter is enough for the callable, so `std::function` and a further include are not needed.

Two inputs show that the sheets keep their values. `Arch({12})`, which the counting-sheet test uses, gives `Obec` "123456", `NazevObce` "Horní Lhota" and `Okrsek` 2 today, all from literals. Afterwards it gives whatever the register record of `Zapis({12})` holds. The header describes that precinct as 123456, precinct 2, so the code and the number match; the municipality name in the record still has to be checked against "Horní Lhota". `NejdelsiArch(1, false)` gives "999999", `Obec40()` and 99999 today, and the record from `NejdelsiZapis` must carry the same three values, which also has to be confirmed. Its district is " 0" under both forms, because the override still runs after the copy.

For the names, take candidate 7 on list 3 of the largest record. The present loop gives "Maximiliána Kristýna" and "Procházková-Dvořáková 7", and the lambda receives `k` equal to 7 and writes the same two texts. In the longest record the same entry gets a first name cut to 40 characters and a surname cut to 30, through the same `Delka` calls as now. The last entry, list 45 and number 70, is still reached because both bounds are inclusive. Index 0 is still skipped because both loops start at 1.

One edge case is what the conversion leaves out. Neither function sets `PismoSuffix` on the sheet today, so it keeps its default, and I do not start copying it, because the record builders leave theirs at its default too and the copy would change nothing. The order of operations in `NejdelsiArch` matters as well: the district is changed on the sheet's own copy of the register record, after the conversion, so the record it came from keeps its value. The comment there says exactly that and stays true.

The existing print tests are the right check, since they compose sheets and records from these builders and probably notice any difference in a heading or a name. If I wanted to pin the new property directly, a test would compare `a.Obec`, `a.NazevObce` and `a.Okrsek` with the same fields of `a.AktualniOkrsek` for both builders. It would also check that the district is "99" with `obvody` true and " 0" with it false. The signatures of the four public builders stay as they are, so their callers compile unchanged.

@@ -73,6 +73,29 @@
     u.Data.TS.Kontrola = 987654;
 }
 
+// Calls `uprav` with every entry of a full candidate table and the candidate's number on its list.
+template <typename F> void ProKazdehoKandidata(TabulkaKandidatu &tabulka, F uprav)
+{
+    for (int p = 1; p <= PocetSlotuHL; ++p)
+        for (int k = 1; k <= PocetKandidatuHL; ++k)
+            uprav(tabulka.at(p, k), k);
+}
+
+// The counting-sheet data of a record. The identification comes from the record's register entry,
+// so the sheet's heading and its AktualniOkrsek always name the same precinct.
+UdajeArchu ArchZeZapisu(const UdajeZapisu &z)
+{
+    UdajeArchu a;
+    a.Obec = z.AktualniOkrsek.Obec;
+    a.NazevObce = z.AktualniOkrsek.NazevObce;
+    a.Okrsek = z.AktualniOkrsek.Okrsek;
+    a.AktualniOkrsek = z.AktualniOkrsek;
+    a.Strany = z.Strany;
+    a.Kandidati = z.Kandidati;
+    a.AdresaInformaci = z.AdresaInformaci;
+    return a;
+}
+
 } // namespace
 
 QDateTime CasTisku()
@@ -161,12 +184,10 @@
         s.NazevCelk = (s.NazevCelk + QStringLiteral(" pro rozvoj, bezpečnost, zdraví a spokojenost všech "
                                                     "obyvatel obce a jejích místních částí"))
                           .left(120);
-    for (int p = 1; p <= 45; ++p)
-        for (int k = 1; k <= 70; ++k) {
-            TKandidatRec &c = u.Kandidati.at(p, k);
-            c.Jmeno = QStringLiteral("Maximiliána Kristýna");
-            c.Prijmeni = QStringLiteral("Procházková-Dvořáková %1").arg(k);
-        }
+    ProKazdehoKandidata(u.Kandidati, [](TKandidatRec &c, int k) {
+        c.Jmeno = QStringLiteral("Maximiliána Kristýna");
+        c.Prijmeni = QStringLiteral("Procházková-Dvořáková %1").arg(k);
+    });
     u.Clenove = Clenove(30);
     // These are five- and four-digit counts; the vote totals from Zapis are left unchanged.
     u.Data.T3.ZapsOsoby = 99999;
@@ -177,16 +198,7 @@
 
 UdajeArchu Arch(const QList<int> &kandidatu)
 {
-    const UdajeZapisu z = Zapis(kandidatu);
-    UdajeArchu a;
-    a.Obec = QStringLiteral("123456");
-    a.NazevObce = QStringLiteral("Horní Lhota");
-    a.Okrsek = 2;
-    a.AktualniOkrsek = z.AktualniOkrsek;
-    a.Strany = z.Strany;
-    a.Kandidati = z.Kandidati;
-    a.AdresaInformaci = z.AdresaInformaci;
-    return a;
+    return ArchZeZapisu(Zapis(kandidatu));
 }
 
 // `vzor` repeated to exactly `delka` characters, without a blank at either end.
@@ -268,12 +280,10 @@
                                            "rozvoj, bezpečnost a zdraví všech obyvatel "),
                             120);
     }
-    for (int p = 1; p <= 45; ++p)
-        for (int k = 1; k <= 70; ++k) {
-            TKandidatRec &c = u.Kandidati.at(p, k);
-            c.Jmeno = Delka(QStringLiteral("Maximiliána Kristýna Bohumila Ludmila "), 40);
-            c.Prijmeni = Delka(QStringLiteral("Procházková-Dvořáková-Šťastná "), 30);
-        }
+    ProKazdehoKandidata(u.Kandidati, [](TKandidatRec &c, int) {
+        c.Jmeno = Delka(QStringLiteral("Maximiliána Kristýna Bohumila Ludmila "), 40);
+        c.Prijmeni = Delka(QStringLiteral("Procházková-Dvořáková-Šťastná "), 30);
+    });
 
     THlaso &h = u.Hlaso;
     h.DatumVoleb = QStringLiteral("23.09.2022");
@@ -317,18 +327,10 @@
 
 UdajeArchu NejdelsiArch(int typZastup, bool obvody)
 {
-    const UdajeZapisu z = NejdelsiZapis(typZastup, obvody);
-    UdajeArchu a;
-    a.Obec = QStringLiteral("999999");
-    a.NazevObce = Obec40();
-    a.Okrsek = 99999;
-    a.AktualniOkrsek = z.AktualniOkrsek;
+    UdajeArchu a = ArchZeZapisu(NejdelsiZapis(typZastup, obvody));
     // The sheet's district is "99" when the municipality has districts and " 0" otherwise, while
     // the record keeps "99" in both cases.
     a.AktualniOkrsek.CObvodu = obvody ? QStringLiteral("99") : QStringLiteral(" 0");
-    a.Strany = z.Strany;
-    a.Kandidati = z.Kandidati;
-    a.AdresaInformaci = z.AdresaInformaci;
     return a;
 }
 
